The deletion tests cover Cancel only for the phone list. For a call, a message and a calendar entry they only ever confirm, so a delete command that ignored Cancel in one of those views would go unnoticed. The question is not checked for calls and calendar entries either. Please cover Cancel in these three views: the command reports that nothing was removed, the item stays in its list, no message deletion is sent to the phone, the calendar slot does not count as vacated, and no second box follows. Check the question text in each of these views as well.

The command under test is DeleteSelectedItem, and its contract has two halves: it asks first, and only OK removes anything. The phone list test goes through both halves, since it sets rig.ui.box_answer from its loop variable and compares the result with ok. The calls, message and calendar tests never set box_answer. They expect a removal straight away, so the recording user interface presumably answers OK unless it is told otherwise, and those three tests only ever take the confirming road.

That leaves a real hole. If the calendar branch dropped its check of the pressed button, ACalendarEntryLeavesItsSlotForTheNextSend would still pass, because it expects the entry to be gone and slot 4 to be vacated. The calls test has the same weakness. For a destructive command, the refusal is the case in which a mistake costs the user data, so it deserves a test in each of these views.

The second gap is the question. The phone list test and the message test each compare boxes[0].text with a literal, but the calls and calendar tests look at no box at all. The header of the command promises one wording for a message and another for the other items. A calls entry that asked the message question, or asked nothing, would pass today.

I want the answer and the expected question to be inputs of one small helper, DeleteAnswering. It sets the answer, runs the command, checks the first box and returns what the command returned, so each test keeps its own expectation about that result. Without the helper, the same three or four lines would be repeated in every test, and it was easy to leave out exactly these lines in the calls and calendar tests.

The two question texts become constants next to the helper, kItemQuestion and kMessageQuestion. They are built with the _cp suffix, as the literals in the tests are, and kOrganiserFullText in the calendar list header already shows that such a text works as a constexpr std::string_view. The wording itself does not change, so the phone list and message tests compare with the same bytes as before.

The phone list test guards boxes[0] with ASSERT_FALSE(rig.ui.boxes.empty()). A fatal assertion only works in a function that returns void, and the helper has to return a bool. I therefore test for emptiness by hand, report it with ADD_FAILURE and return early, so a command that asks nothing still fails the test and boxes[0] is not read from an empty container. The message test, which reads boxes[0] without any guard, gains that protection too.

After Cancel the helper also requires exactly one box. The question has been answered with no, so an error or a notice after it would be wrong. I cannot demand the same after OK, because in the refused round of the message test the phone rejects the deletion, and an error box may well follow the question. Only the first box is checked there, which is what that test does now.

I considered wrapping the calls, message and calendar tests in a loop over both answers, as the phone list test does. That would reindent whole bodies, and the expectations for the two answers differ enough that most lines would need a condition. The message test already loops over refuse, and a third state would blur it. Separate Cancel tests, each with its own rig, read more plainly and also ensure that a Cancel round cannot influence an OK round.

Take the first calls entry as an example. Today it is selected, the command runs with the default answer, and the test expects PhoneHas to be false and calls.Find to give kNotFound. In the new test the same selection is answered with Cancel. The result must be false, the list must keep its size, Find must still give position 0, PhoneHas must be true and the selection must still hold its entry. PhoneHas looks into the simulated phone itself, so a deletion that bypassed the list would also be caught.

For the calendar, the example is the entry with index 4. After OK the list is empty and SlotVacated(4) is true, as today. After Cancel, FindCalendarIndex must return 0, since the entry is the only one, and pending_deletions must be false. The second check matters more than it looks: an entry that stayed on screen while its slot was noted as vacated would show the mistake only at the next send. Checking pending_deletions rather than slot 4 alone also covers a wrong slot being noted.

For a message, the list size after Cancel must equal the size before. I also count the lines that start with AT+CMGD and expect 0, because the list alone cannot show that the phone was left alone. The rig forgets the connection's lines in Connect, and reading the messages has no reason to delete any, so the count concerns this command. A second reading of the phone would show the same thing less directly.

The existing expectations all remain: the removal results, the phone look-ups, the size after a refusal and the vacated slot. The only production behaviour the new checks rely on is what the header of the command states, namely that it asks, that it acts on OK, and that it forgets the selection when something was removed. I do not check the sms and calendar_entry members of the selection after Cancel, because the exact types of these members still have to be confirmed, and the checks on the lists and on the phone already cover the harm a user would notice.

@@ -31,6 +31,27 @@
   context.view.selection.list_index = static_cast<int>(at);
 }
 
+// The command's two questions: a message has its own, the other items share one.
+constexpr std::string_view kItemQuestion = "Chcete vymazať vybranú položku?"_cp;
+constexpr std::string_view kMessageQuestion = "Chcete vymazať vybranú správu?"_cp;
+
+// Runs the command with `answer` given to its confirmation and returns what the command returned.
+// The first box must ask `question`. After Cancel no further box may follow; after OK one may, since
+// the phone can refuse the deletion.
+bool DeleteAnswering(testing::SimulatedPhoneRig& rig, Button answer, std::string_view question) {
+  rig.ui.box_answer = answer;
+  const bool removed = DeleteSelectedItem(rig.context);
+  if (rig.ui.boxes.empty()) {
+    ADD_FAILURE() << "the command asked nothing";
+    return removed;
+  }
+  EXPECT_EQ(rig.ui.boxes[0].text, question);
+  if (answer == Button::kCancel) {
+    EXPECT_EQ(rig.ui.boxes.size(), 1u);
+  }
+  return removed;
+}
+
 TEST(DeleteSelectedItem, APhoneListEntryGoesFromTheListAndThePhoneAfterOk) {
   // Each answer gets a new phone, so the Cancel round cannot influence the OK round.
   for (Button answer : {Button::kCancel, Button::kOk}) {
@@ -41,10 +62,7 @@
     ASSERT_TRUE(ReadPhoneListView(rig.context));
     PhoneBookList& phone = *rig.context.phone_list;
     Select(rig.context, ViewKind::kPhoneList, phone, phone.Find(kStorageSM, 7));
-    rig.ui.box_answer = answer;
-    EXPECT_EQ(DeleteSelectedItem(rig.context), ok);
-    ASSERT_FALSE(rig.ui.boxes.empty());
-    EXPECT_EQ(rig.ui.boxes[0].text, "Chcete vymazať vybranú položku?"_cp);
+    EXPECT_EQ(DeleteAnswering(rig, answer, kItemQuestion), ok);
     EXPECT_EQ(phone.Find(kStorageSM, 7) == PhoneBookList::kNotFound, ok);
     EXPECT_EQ(PhoneHas(rig, "SM", 7), !ok);
     // The selection is emptied along with the entry, so it does not go on naming something that no
@@ -65,9 +83,26 @@
   const std::string code(StorageCode(entry.storage));
   ASSERT_TRUE(PhoneHas(rig, code.c_str(), entry.index));
   Select(rig.context, ViewKind::kCalls, calls, 0);
-  EXPECT_TRUE(DeleteSelectedItem(rig.context));
+  EXPECT_TRUE(DeleteAnswering(rig, Button::kOk, kItemQuestion));
   EXPECT_FALSE(PhoneHas(rig, code.c_str(), entry.index));
   EXPECT_EQ(calls.Find(entry.storage, entry.index), PhoneBookList::kNotFound);
+}
+
+TEST(DeleteSelectedItem, CancelKeepsACallsEntryInTheListAndThePhone) {
+  testing::SimulatedPhoneRig rig;
+  ASSERT_TRUE(rig.Connect());
+  ASSERT_TRUE(ReadCallsView(rig.context));
+  PhoneBookList& calls = *rig.context.calls_list;
+  ASSERT_FALSE(calls.empty());
+  const std::size_t before = calls.size();
+  const PhoneBookEntry entry = calls[0];
+  const std::string code(StorageCode(entry.storage));
+  Select(rig.context, ViewKind::kCalls, calls, 0);
+  EXPECT_FALSE(DeleteAnswering(rig, Button::kCancel, kItemQuestion));
+  EXPECT_EQ(calls.size(), before);
+  EXPECT_EQ(calls.Find(entry.storage, entry.index), 0u);
+  EXPECT_TRUE(PhoneHas(rig, code.c_str(), entry.index));
+  EXPECT_TRUE(rig.context.view.selection.entry.has_value());
 }
 
 // A message leaves the list only once the phone deleted it; a refused delete used to hide a
@@ -88,8 +123,7 @@
     rig.context.view.current_view = ViewKind::kSms;
     rig.context.view.selection.sms = (*rig.context.messages)[0];
     rig.context.view.selection.list_index = 0;
-    EXPECT_EQ(DeleteSelectedItem(rig.context), !refuse);
-    EXPECT_EQ(rig.ui.boxes[0].text, "Chcete vymazať vybranú správu?"_cp);
+    EXPECT_EQ(DeleteAnswering(rig, Button::kOk, kMessageQuestion), !refuse);
     EXPECT_EQ(rig.context.messages->size(), refuse ? before : before - 1);
     // A second list is read from the phone itself, so its size can be compared with the list on
     // screen in both cases.
@@ -97,6 +131,21 @@
     ReadSmsList(rig.context.link, again);
     EXPECT_EQ(again.size(), rig.context.messages->size()) << "the list is what the phone holds";
   }
+}
+
+TEST(DeleteSelectedItem, CancelKeepsAMessageAndSendsNoDeletion) {
+  testing::SimulatedPhoneRig rig;
+  ASSERT_TRUE(rig.Connect());
+  rig.context.messages.emplace();
+  ReadSmsList(rig.context.link, *rig.context.messages);
+  ASSERT_FALSE(rig.context.messages->empty());
+  const std::size_t before = rig.context.messages->size();
+  rig.context.view.current_view = ViewKind::kSms;
+  rig.context.view.selection.sms = (*rig.context.messages)[0];
+  rig.context.view.selection.list_index = 0;
+  EXPECT_FALSE(DeleteAnswering(rig, Button::kCancel, kMessageQuestion));
+  EXPECT_EQ(rig.context.messages->size(), before);
+  EXPECT_EQ(rig.Count("AT+CMGD"), 0);
 }
 
 TEST(DeleteSelectedItem, ACalendarEntryLeavesItsSlotForTheNextSend) {
@@ -109,10 +158,24 @@
   rig.context.calendar->Insert(entry);
   rig.context.view.current_view = ViewKind::kCalendar;
   rig.context.view.selection.calendar_entry = entry;
-  EXPECT_TRUE(DeleteSelectedItem(rig.context));
+  EXPECT_TRUE(DeleteAnswering(rig, Button::kOk, kItemQuestion));
   EXPECT_TRUE(rig.context.calendar->empty());
   EXPECT_TRUE(rig.context.calendar->SlotVacated(4));
 }
 
+// A slot noted as vacated while its entry stays in the list would only show at the next send.
+TEST(DeleteSelectedItem, CancelKeepsACalendarEntryAndVacatesNoSlot) {
+  testing::SimulatedPhoneRig rig;
+  rig.context.calendar.emplace();
+  CalendarEntry entry;
+  entry.index = 4;
+  rig.context.calendar->Insert(entry);
+  rig.context.view.current_view = ViewKind::kCalendar;
+  rig.context.view.selection.calendar_entry = entry;
+  EXPECT_FALSE(DeleteAnswering(rig, Button::kCancel, kItemQuestion));
+  EXPECT_EQ(FindCalendarIndex(*rig.context.calendar, 4), 0);
+  EXPECT_FALSE(rig.context.calendar->pending_deletions());
+}
+
 }  // namespace
 }  // namespace tavoli
